The shared command-line handling does needless work each time a host program starts. It turns every --drive value into a filesystem path, even one that a later --drive replaces or that a following --help makes pointless, and it copies the prepared drive layout into the caller's although its own copy is then discarded. Version lines and error messages are put together from throwaway strings, and errors reach the error stream in many small writes. Please make this path avoid the repeated allocations, copies and writes. Texts, exit codes and the chosen directory must stay exactly the same.

This code runs once per program start, so it is not hot in the sense of an inner loop. It is, however, a path that every host program goes through before it does anything useful, and what it wastes is easy to see. I want to remove that waste without touching what a user or a caller gets, and I expect a modest gain, not a dramatic one.

The first cost is in how the drive directory is remembered. `drive` is a `std::optional<std::filesystem::path>`, and the loop assigns `std::filesystem::path(value)` whenever it accepts a --drive value. Building a path copies the characters and, in common library implementations, also splits them into components. That result is only needed once all arguments have been accepted, because only then is it handed to `PrepareDrive`.

Two inputs show the effect. For `--drive a --drive=b`, the present lines build a path for `a`, then build one for `b` and let it replace the first, so two are made and one is used. For `--drive a --help`, a path for `a` is built and then dropped when the help ends the run. With the new lines, the first input builds a single path, from `b`, and the second builds none.

The way to get there is to keep a `std::optional<std::string_view>` during the walk and create the path after it. This is safe because each `value` is a view into the characters behind `arguments`, which the caller keeps alive for the whole call. Assigning a later view still replaces the earlier one, so the rule that the last --drive wins holds. I prefer the optional to a bare view where empty means absent: empty values are already refused, so the bare view would work, but the optional states the absence directly.

The second cost is at the end. `prepared` is a const optional, so `layout = *prepared` has to copy the whole `DriveLayout`, although `prepared` goes out of scope right afterwards. The layout probably holds several paths, in which case each one is duplicated. Dropping the const and moving the value out avoids that, and if the type has only a copy assignment, `std::move` falls back to the same copy as today. The assignment still comes after the check for a failed preparation, so a caller's layout stays untouched when the function returns `kHostBadDrive`.

The third cost is in the strings. `VersionLine` turns `program`, `version` and `kVersion` into separate `std::string` objects and joins them with `operator+`, which may reallocate as the text grows. The messages for an unknown option and for an unexpected argument do the same on a smaller scale. Every length is known beforehand, so I add a small file-local helper, `JoinPieces`, which sums the sizes, reserves once and appends. For program `desk` and version `2.1`, the text is still `desk 2.1 (Tarvo UI Library `, then the library version, then the closing bracket and newline, but it now comes from one reservation instead of three converted strings and their concatenation.

The same helper improves the error output. `UsageError` sends six separate insertions to `err`. If `err` is the standard error stream, which it probably is in the real programs, that stream flushes after every insertion, so each piece tends to become its own system call. For `desk` with the error `unknown option '--foo'`, the present lines insert `desk`, the colon and space, the error, the start of the hint, `desk` again and the rest. The new lines insert one string of 48 characters with the same content. The message for output that cannot be flushed goes from four insertions to one in the same way.

I considered streaming the pieces of the unknown-option message straight into `err`, which would save the intermediate string. That would increase the number of insertions, though, and on an unbuffered stream a write costs more than a small allocation. `UsageError` also takes a finished `std::string_view` that other code may rely on, so I keep its signature and accept that a composed message is built first and then placed into the full line. The temporary returned by `JoinPieces` lives until the end of the full expression, so the view passed to `UsageError` remains valid throughout that call.

I also thought about passing `drive` to `PrepareDrive` as an rvalue. Whether that gains anything depends on how its parameter is declared, and that would have to be checked first. Passing the lvalue as now is correct in any case, so I leave the call in that form. The optional given to it is still empty when no --drive was seen, and the choice of directory stays with `PrepareDrive`.

There is one small shift in order to think through. A path is now constructed after the remaining arguments have been examined instead of in the middle of the walk. Constructing it does not touch the file system, so the only thing that could differ is an exception from the construction itself, for example when memory runs out. In that situation a later usage error would now be reported first, which I consider acceptable.

Edge cases in the text stay as they are. An empty argument does not start with a dash, so it still produces the message that the program takes no arguments, with an empty pair of quotes. An empty `version` still selects the short form with the library's version outside the brackets. `JoinPieces` works with sizes and not with terminators, so views into longer buffers are handled correctly.

Tests should pin down behaviour, since the saving itself is awkward to assert. I would check both forms of `VersionLine` and the exact text of the unknown-option and unexpected-argument errors along with `kHostBadUsage`. A repeated --drive should end in the layout for the last directory, and `--drive a` followed by an unknown option should leave the caller's layout as it was. Each of these should hold before and after the change, which is the point of it.

@@ -7,7 +7,9 @@
  */
 #include "tarvo/core/host_options.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tarvo/core/program_drive.h"
 #include "tarvo/platform/files/output_checks.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kVersion = TARVO_VERSION;
+
+// Puts the pieces together in one string. The size is reserved up front, so that the text does not
+// grow piece by piece, and the result can go to a stream in a single insertion: an unbuffered
+// stream such as std::cerr otherwise turns every piece into a write of its own.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
 
 void PrintHelp(const HostProgram& program, std::ostream& out) {
   out << "Usage: " << program.name << " [--drive DIR]\n"
@@ -35,15 +49,15 @@
 }  // namespace
 
 int UsageError(std::ostream& err, std::string_view program, std::string_view error) {
-  err << program << ": " << error << "\nTry '" << program << " --help'.\n";
+  err << JoinPieces({program, ": ", error, "\nTry '", program, " --help'.\n"});
   return kHostBadUsage;
 }
 
 std::string VersionLine(std::string_view program, std::string_view version) {
   // A program without a version of its own shows the library's; otherwise both appear, the
   // library's in the brackets.
-  if (version.empty()) return std::string(program) + " " + std::string(kVersion) + " (Tarvo UI Library)\n";
-  return std::string(program) + " " + std::string(version) + " (Tarvo UI Library " + std::string(kVersion) + ")\n";
+  if (version.empty()) return JoinPieces({program, " ", kVersion, " (Tarvo UI Library)\n"});
+  return JoinPieces({program, " ", version, " (Tarvo UI Library ", kVersion, ")\n"});
 }
 
 std::string_view DriveHelp() {
@@ -58,7 +72,8 @@
 
 std::optional<int> ReadHostOptions(std::span<const std::string_view> arguments, const HostProgram& program,
                                    DriveLayout& layout, std::ostream& out, std::ostream& err) {
-  std::optional<std::filesystem::path> drive;
+  // The value of the last --drive, as a view into the arguments, which outlive this call.
+  std::optional<std::string_view> directory;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Acts as soon as it is reached: an unknown option before --help is an error, one after it is
@@ -73,7 +88,7 @@
       // Flushed here so that output that cannot be written ends in kHostBadOutput and not in
       // success.
       if (FlushOutput(out, error)) return 0;
-      err << program.name << ": " << error << "\n";
+      err << JoinPieces({program.name, ": ", error, "\n"});
       return kHostBadOutput;
     }
     if (argument == "--drive" || argument.starts_with("--drive=")) {
@@ -87,19 +102,23 @@
         value = argument.substr(std::string_view("--drive=").size());
       }
       if (value.empty()) return UsageError(err, program.name, "--drive needs a directory");
-      // A repeated --drive replaces the earlier one.
-      drive = std::filesystem::path(value);
+      // A repeated --drive replaces the earlier one. Only the view is kept here: the path is built
+      // once, after the loop, and not at all when a later argument ends the program.
+      directory = value;
     } else if (argument.starts_with('-')) {
-      return UsageError(err, program.name, "unknown option '" + std::string(argument) + "'");
+      return UsageError(err, program.name, JoinPieces({"unknown option '", argument, "'"}));
     } else {
-      return UsageError(err, program.name, "the program takes no arguments, not '" + std::string(argument) + "'");
+      return UsageError(err, program.name, JoinPieces({"the program takes no arguments, not '", argument, "'"}));
     }
   }
   // Without --drive the optional is empty, and the choice of directory is left to PrepareDrive.
-  const std::optional<DriveLayout> prepared = PrepareDrive(drive, program.name, err);
+  std::optional<std::filesystem::path> drive;
+  if (directory) drive.emplace(*directory);
+  // Not const, so that the layout can be moved out below instead of copied.
+  std::optional<DriveLayout> prepared = PrepareDrive(drive, program.name, err);
   if (!prepared) return kHostBadDrive;
   // The caller's layout is written only on this path; each earlier return leaves it as it was.
-  layout = *prepared;
+  layout = std::move(*prepared);
   return std::nullopt;
 }
 
